OutlineBoundsCache sometimes misjudges whether a shape has changed since it was measured. If a tool takes a reference to an anchor, the bounds are then requested, and the tool moves the anchor through that reference, the cache still reports the old rectangle, even after invalidateGeometry. In the other direction, a path with a NaN coordinate or corner radius, or a text with a NaN point size, counts as changed on each request and is measured again although nothing differs. The first case should give the new bounds, and the second should be answered from the cache, because these bounds are needed at every paint.

The cache depends on one verdict: matches() compares the data stored in an Entry with the live shape, and describe() measures again only when they differ. That verdict can be wrong in both directions. A false "same" returns an outdated rectangle, and a false "different" repeats a measurement that the cache exists to avoid. I treat both as one problem, because both come from how the snapshot is stored and compared.

The false "same" comes from describe(), where entry.anchors = path->anchors copies a QList. QList is implicitly shared, so this assignment copies no anchors. Both lists point at the same block until one of them detaches, and a list detaches when a non-const member such as operator[] is called on it, not when memory inside the block is written. PathShape::anchors is a public member that tools modify directly, so a tool can easily hold an AnchorPoint& across a repaint.

Take an open path with anchors at (0, 0) and (100, 0) and no handles. A tool takes AnchorPoint& a = path->anchors[1], and the bounds are then requested, which gives a width of 100 and leaves the entry sharing the block that a points into. The tool sets a.pos to (200, 0) and calls invalidateGeometry. Under the present code the snapshot now also contains (200, 0), sameAnchors compares the block with itself and returns true, and the width stays 100. With a snapshot that has its own storage, the comparison is (100, 0) against (200, 0), the verdict is "different", and the new width is 200.

The false "different" comes from the comparisons themselves. samePoint uses == on the coordinates, sameAnchors uses != on radius, and matches() uses == on pointSize. NaN is not equal to itself, so one NaN in any of these values makes a snapshot differ from the shape it was just taken from. A text whose pointSize() is NaN compares as NaN == NaN, which is false, so it goes through describe() again on each request. The rectangle is probably right each time, but the cache does nothing for that shape. TextShape stores the point size unclamped, so such a value is not filtered out when it is set.

For the shared storage I build the snapshot from the iterator range of the live list. That constructor allocates a new block and copies the anchors, so afterwards the entry and the shape have no memory in common. I considered solving this on the tool side, by requiring that no reference into anchors is kept across a repaint. That rule would be invisible at the call sites and easy to break, whereas the snapshot is made in exactly one place. Skipping the comparison when both lists share a block would not help either, since a shared block is precisely the case in which the comparison says nothing.

The cost is one copy of the anchor list per measurement, not per request, because a matching entry is only compared. An AnchorPoint is a few numbers, so the copy should be small next to building and measuring an outline. The strings of a text can stay shared: TextShape returns text() and fontFamily() as const references and changes them through setters, so no caller gets a writable reference into them.

For the numbers I want a comparison that stays exact but accepts two NaNs as equal. A fuzzy comparison is out of the question, because the comment above samePoint rightly says that a tiny edit must still be seen. With the new comparison 1.0 against NaN is still a difference, so a value that becomes NaN, or recovers from it, is noticed. The radius is a float and widens to double without loss, so one function taking double serves coordinates, radii and point sizes. The type of an anchor is an int and needs no change.

One ordering matters for the moved anchor. PathShape keeps its own shared copy of the anchors to validate its cached outline, so between a write through an old reference and the call to invalidateGeometry it can probably still return the old outline. If the bounds were requested in that gap, the cache would store old bounds with new anchors. The documented contract is that tools call invalidateGeometry after changing anchors, and painting normally waits for the event loop, so I rely on that order and do not try to cover the gap here.

The comment at the top of the file describes the snapshot, so it should also state that a snapshot shares no anchor storage with its shape. Without that sentence the explicit copy in describe() looks like a needless expense that somebody could simplify back to an assignment.

A test for the first case should follow the example exactly: take the reference before the first bounds() call, write through it, call invalidateGeometry, and expect the width to go from 100 to 200. Taking the reference after bounds() would make operator[] detach and would pass today. For NaN, a small VectorShape subclass cannot count measurements, because only paths and texts are kept. A subclass of PathShape that counts its outlinePath() calls can do so: with a NaN radius, two bounds() calls should cost one outline. Changing an ordinary coordinate beside the NaN should then cost a second one.

@@ -1,7 +1,8 @@
 /*
  * Answers outline bounds from a hash keyed by shape pointer. bounds() finds the entry and lets
  * matches() compare its stored data with the shape; on a difference describe() takes a new
- * snapshot and measures the outline. Only paths and texts are kept. Entries stay until
+ * snapshot and measures the outline. A snapshot shares no anchor storage with its shape, so a
+ * write to the shape cannot change it too. Only paths and texts are kept. Entries stay until
  * retainOnly() drops them, so its caller decides how long the cache remembers a shape.
  */
 #include "fendra/editor/outlineboundscache.h"
@@ -10,13 +11,21 @@
 #include "fendra/document/textshape.h"
 
 #include <QSet>
+#include <QtNumeric>
 
 namespace {
+
+// Exact, except that NaN equals NaN. With a plain == a shape holding a NaN would differ from its
+// own snapshot and be measured at every request.
+bool sameNumber(double a, double b)
+{
+    return a == b || (qIsNaN(a) && qIsNaN(b));
+}
 
 // Exact: QPointF's own == is fuzzy, and a tiny edit must still be seen.
 bool samePoint(const QPointF& a, const QPointF& b)
 {
-    return a.x() == b.x() && a.y() == b.y();
+    return sameNumber(a.x(), b.x()) && sameNumber(a.y(), b.y());
 }
 
 bool sameAnchors(const QList<AnchorPoint>& a, const QList<AnchorPoint>& b)
@@ -27,11 +36,19 @@
     for (qsizetype i = 0; i < a.size(); ++i) {
         const AnchorPoint& x = a.at(i);
         const AnchorPoint& y = b.at(i);
-        if (x.type != y.type || x.radius != y.radius || !samePoint(x.pos, y.pos)
+        if (x.type != y.type || !sameNumber(x.radius, y.radius) || !samePoint(x.pos, y.pos)
             || !samePoint(x.handleIn, y.handleIn) || !samePoint(x.handleOut, y.handleOut))
             return false;
     }
     return true;
+}
+
+// Copies the anchors themselves. Assigning the list would only share its storage, and a tool that
+// took a reference to an anchor before the assignment writes through it without detaching: the
+// snapshot would change along with the shape and still match it.
+QList<AnchorPoint> unsharedCopy(const QList<AnchorPoint>& anchors)
+{
+    return QList<AnchorPoint>(anchors.cbegin(), anchors.cend());
 }
 
 } // namespace
@@ -46,7 +63,8 @@
         return entry.closed == path->closed && sameAnchors(entry.anchors, path->anchors);
     if (auto* text = dynamic_cast<const TextShape*>(shape))
         return entry.text == text->text() && entry.family == text->fontFamily()
-               && entry.pointSize == text->pointSize() && entry.alignment == int(text->alignment());
+               && sameNumber(entry.pointSize, text->pointSize())
+               && entry.alignment == int(text->alignment());
     return false;
 }
 
@@ -55,7 +73,8 @@
     Entry entry;
     entry.kind = shape->kind();
     if (auto* path = dynamic_cast<const PathShape*>(shape)) {
-        entry.anchors = path->anchors;
+        // The strings of a text may stay shared: they are only changed through its setters.
+        entry.anchors = unsharedCopy(path->anchors);
         entry.closed = path->closed;
     } else if (auto* text = dynamic_cast<const TextShape*>(shape)) {
         entry.text = text->text();
